The two carry-over tests each write out the same six checks, weapon, rapid flag and lives for player 1 and then for player 2. The case table of the first test lists those six expected values as one flat run of numbers, so it is hard to see which belong to which player, and a swapped pair is easy to miss. Please state the expected carry-over per player and in one form in both tests. Every value checked today must still be checked, and a failure must still show which player and which value is wrong.

The carry-over of a player is three values: weapon, rapid flag and lives. The tests treat them as six unrelated globals. After `store_player_carry_over()`, the table-driven test compares `p1_weapon`, `p1_weapon_upgraded` and `p1_lives` with three fields of the case, and then does the same for player 2. The test with the waiting player gone from the list repeats the same six comparisons with literal numbers. The two blocks differ only in where the expected values come from.

The table suffers most. `Case` holds `p1_weapon`, `p1_rapid`, `p1_lives` and their player 2 counterparts as plain `int` members, directly after the two waiting flags. A row such as "player 1 waits" therefore reads 1, 0, 9, 9, 0, 5, 0, 4. To understand it, I have to count positions and remember where the flags end and where player 2 begins. Since every member after `what` is an `int`, the compiler accepts a row with two numbers exchanged.

I want a small record, `CarryOver`, with `weapon`, `rapid` and `lives`, and one function, `expect_carry_over`, that takes a player index and the expected record. It picks the global of that player for each value and makes three `EXPECT_EQ` comparisons. `Case` then holds one `CarryOver` per player, and the row above becomes 1, 0, {9, 9, 0}, {5, 0, 4}. The braces separate the flags from the expectations and player 1 from player 2. The second test states its outcome as {4, 1, 0} for index 0 and {2, 1, 1} for index 1.

I considered giving the record an equality operator and comparing whole records with a single `EXPECT_EQ`. That would be shorter at the call, but GoogleTest would print the records as raw bytes unless I also wrote a printer, and a failure would no longer point at the wrong value. Three separate comparisons keep that precision without extra machinery. They are also non-fatal, as they are today, so one wrong value does not hide the others.

Moving the comparisons into a function has one cost: the reported expression becomes a choice between the two players' globals, so its text alone does not identify the player. For that reason the function opens a `SCOPED_TRACE` with "player 1" or "player 2". In the table-driven test this trace comes on top of the existing one for `c.what`, so a failure names the case, the player and the value. In the other test, which calls `store_player_carry_over()` once, the test name and the player are enough to find the check.

Take the "player 1 waits" row and suppose the call wrongly left `p1_lives` at the 9 it held before. Today the comparison of `p1_lives` with `c.p1_lives` fails with 9 against 0. With the new form, `expected.lives` is 0, the value read for index 0 is still `p1_lives`, and the same 9 against 0 is reported under the "player 1" trace. When the code behaves correctly, all six comparisons of the row pass in both forms: 9, 9, 0 for player 1 and 5, 0, 4 for player 2.

The order of the members matters, because the rows are brace-initialised by position. `CarryOver` keeps weapon, rapid, lives, which is the order the flat rows already use, so each row only gains braces and no number moves. The global behind `rapid` is called `p1_weapon_upgraded` or `p2_weapon_upgraded`, so the function has to pair those names correctly. The "nobody waits" row would expose a mix-up between the players, since its expected values {3, 1, 2} and {5, 0, 4} differ in every position.

The checks on `current_player` stay beside the calls, because they concern the walk and not the carry-over values. I make the function `static`, since it serves only these tests. The record and the function belong directly above the first carry-over test, under the section heading that already covers both tests. No game code is involved, so what has to hold afterwards is that both tests still compare the same six globals with the same numbers.

@@ -187,21 +187,36 @@
 
 // ---- Carry-over -----------------------------------------------------------------------------------
 
+// The values one player carries from an area to the next.
+struct CarryOver {
+    int weapon;
+    int rapid;
+    int lives;
+};
+
+// Checks the carry-over values of the player with this index; a failure names the player.
+static void expect_carry_over(int index, const CarryOver& expected) {
+    SCOPED_TRACE(index == 0 ? "player 1" : "player 2");
+    EXPECT_EQ(index == 0 ? p1_weapon : p2_weapon, expected.weapon);
+    EXPECT_EQ(index == 0 ? p1_weapon_upgraded : p2_weapon_upgraded, expected.rapid);
+    EXPECT_EQ(index == 0 ? p1_lives : p2_lives, expected.lives);
+}
+
 TEST_F(PlayerModel, CarryOverSkipsAWaitingPlayerAndGivesItNoLives) {
     struct Case {
         const char* what;
         int p1_waiting;
         int p2_waiting;
-        int p1_weapon, p1_rapid, p1_lives;  // carry-over expected afterwards
-        int p2_weapon, p2_rapid, p2_lives;
+        CarryOver p1_expected;  // carry-over expected afterwards
+        CarryOver p2_expected;
     };
     // Before the call the carry-over holds 9s; player 1 holds weapon 3, rapid, 2 lives; player 2
     // weapon 5, no rapid, 4 lives.
     const Case cases[] = {
-        {"nobody waits", 0, 0, 3, 1, 2, 5, 0, 4},
-        {"player 1 waits", 1, 0, 9, 9, 0, 5, 0, 4},
-        {"player 2 waits", 0, 1, 3, 1, 2, 9, 9, 0},
-        {"both wait", 1, 1, 9, 9, 0, 9, 9, 0},
+        {"nobody waits", 0, 0, {3, 1, 2}, {5, 0, 4}},
+        {"player 1 waits", 1, 0, {9, 9, 0}, {5, 0, 4}},
+        {"player 2 waits", 0, 1, {3, 1, 2}, {9, 9, 0}},
+        {"both wait", 1, 1, {9, 9, 0}, {9, 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,12 +230,8 @@
 
         store_player_carry_over();
 
-        EXPECT_EQ(p1_weapon, c.p1_weapon);
-        EXPECT_EQ(p1_weapon_upgraded, c.p1_rapid);
-        EXPECT_EQ(p1_lives, c.p1_lives);
-        EXPECT_EQ(p2_weapon, c.p2_weapon);
-        EXPECT_EQ(p2_weapon_upgraded, c.p2_rapid);
-        EXPECT_EQ(p2_lives, c.p2_lives);
+        expect_carry_over(0, c.p1_expected);
+        expect_carry_over(1, c.p2_expected);
         // The walk leaves the current player on the last one walked: player 1.
         EXPECT_EQ(current_player, one);
     }
@@ -235,12 +246,8 @@
     p1_lives = 3;
     p1_waiting_rejoin = 1;
     store_player_carry_over();
-    EXPECT_EQ(p1_weapon, 4);
-    EXPECT_EQ(p1_weapon_upgraded, 1);
-    EXPECT_EQ(p1_lives, 0);
-    EXPECT_EQ(p2_weapon, 2);
-    EXPECT_EQ(p2_weapon_upgraded, 1);
-    EXPECT_EQ(p2_lives, 1);
+    expect_carry_over(0, {4, 1, 0});
+    expect_carry_over(1, {2, 1, 1});
     EXPECT_EQ(current_player, two);
 }
 
